The code that builds a glove's cell in the shop is hard to follow. It handles the pair that is never for sale by returning early, so a cell is registered with the shop and the rack in two places, and the whole padlock is written out inline after that. The steps for a picture in its own colours with a fixed sprite are also repeated for the glove, the padlock, the coins and the sparks. We want each of these said once, so that later changes to a cell cannot miss a branch. The shop must look and behave exactly as it does today.

`build_cell` does two jobs at present. It lays out what every pair has, and then, for a pair that costs coins, it goes on to build the padlock: its panel, its picture, the coin, the price, the offer label under it and the press that asks the question. The two jobs are separated only by an early return for `look.cost == 0`, so I have to read to the end of the function to learn what a finished cell leaves behind in `shop` and `rack`.

The early return is the real weakness. `shop.BotãoCadeado` and `rack.pairs` are both indexed by glove, so each cell must append exactly one entry to each of them. Today that rule is kept by two separate pairs of `push_back` calls, one before the `return` and one at the very end. Anyone who adds another per-glove list after the padlock code has to remember the branch above it, and forgetting it would shift every later glove by one.

The second repetition is smaller but appears all over the file. A picture in its own colours is made by calling `add_panel` with `theme::untinted` and then assigning `sprite`. That happens for the glove's picture, the lock, the coin beside the price, the twelve sparks and the coin beside the balance. Some of these name a variable for it and some assign through the returned reference, so the same thing is written in two ways.

I move the padlock into its own function, `build_padlock`, which returns the padlock's object and fills in `pair.offer` and `pair.padlock`. `build_cell` then starts from a null padlock, replaces it when the cost is not zero, and appends to both lists once, whatever the branch. The null entry for the keeper's own pair is still needed, because the `Compras` header documents `BotãoCadeado` as null where a glove is not for sale. For pictures I add `add_picture`, which takes the sprite's name and returns the `Image`.

I considered leaving the padlock inline and only turning the early return into an `if` block. That would fix the double registration, but it would indent some twenty lines one level deeper and keep `build_cell` just as long. I also considered letting `build_padlock` append to `shop.BotãoCadeado` itself, but then the null case would need its own append again, which is the duplication I want to remove. Returning the object keeps the registration in one place. The price is a long parameter list, including `area`, because the offer label is laid out across the full width of the cell and not across the padded row.

Order matters here, so I keep it. The padlock is still added to the cell after the Play button, and its children are still created in the same sequence: lock, coin, price, offer. The Play button of a pair for sale is still hidden before its padlock is built. Object names, rectangles, colours and font sizes carry over unchanged.

One difference between the pictures must survive. The lock and the sparks set `raycast_target` to false, while the glove's picture and both coins leave it at its default, which is true. It would be tempting to make `add_picture` switch it off for all of them, but that would change what takes the pointer, so the helper leaves the flag alone and those two callers set it themselves. The large picture on the celebration card keeps its direct `add_panel` call, since it has no sprite when it is built and probably gets one only when a pair is celebrated.

Take glove 0, "Classic", with cost 0. Under the present lines the branch appends `nullptr` to `BotãoCadeado`, appends a pair whose `padlock` and `offer` are null, and returns with the Play button still active. Under the new lines `padlock` stays null, the block that hides the Play button is skipped, and the shared last two lines append the same `nullptr` and the same pair.

Now take glove 3, "Lime tips", with cost 35. In both versions the Play button is hidden, `BotãoCadeado_3` is created with the price "35", and a press sets the question to "Buy the Lime tips gloves for 35 coins?" before it runs the handler at index 3. The lambda still captures `look` by value and `shop` and `question` by reference. Those references name the caller's objects, not locals of `build_padlock`, so they stay valid after it returns.

A test worth having builds the select screen and checks that `BotãoCadeado`, `BotãoDesbloqueado` and `pairs` each hold seven entries, that only the first padlock entry is null, and that each later pair has both its `padlock` and its `offer` set. It should also check that the lock's picture does not take the pointer while the coin beside the price still does. All of that holds under the present lines too, which is the point: it pins down that nothing changes for the player.

@@ -103,51 +103,26 @@
             controls(band[3])};
 }
 
-// One glove's cell: its picture and name, then, while it is for sale, its padlock with the
-// price and under it what is missing or that it can be bought; once owned, Equip (or the
-// "Worn" mark of the pair the keeper wears) and the Play that starts the match in it.
-void build_cell(Object& shop_card, const Rect& area, Compras& shop, GloveRack& rack, int glove, platform::ui::TextLabel& question) {
+// A picture in its own colours, by its sprite's name.
+platform::ui::Image& add_picture(Object& parent, const std::string& name, const Rect& area, const std::string& sprite) {
+    auto& picture = add_panel(parent, name, area, theme::untinted);
+    picture.sprite = sprite;
+    return picture;
+}
+
+// The padlock of a pair for sale, in a cell laid out as `rows` over `area`: its picture, a coin
+// and the price across the first row, the offer under them. A press asks whether to buy the
+// pair. Sets the padlock and the offer of `pair`.
+Object& build_padlock(Object& cell, const Rect& area, const Cell& rows, Compras& shop, int glove, platform::ui::TextLabel& question,
+                      GloveRack::Pair& pair) {
     const Glove& look = gloves[static_cast<std::size_t>(glove)];
     const std::string suffix = std::to_string(glove);
-    const Cell rows = cell_layout(area);
-    Object& cell = add_panel(shop_card, "Luva_" + suffix, area, cell_colour, 16.0f).object();
-    auto& picture = add_panel(cell, "Luva_Imagem_" + suffix, rows.picture, theme::untinted);
-    picture.sprite = glove_picture(glove);
-    add_label(cell, "Luva_Nome_" + suffix, rows.name, {.font_size = theme::text_size::body, .color = theme::text, .bold = true},
-              look.name);
-
-    GloveRack::Pair pair{.cost = look.cost};
-    const TextStyle caption{.font_size = 28.0f, .color = theme::text, .bold = true};
-    auto& equip = add_button(cell, "Equipar_" + suffix, rows.first, theme::control, "Equip", caption);
-    equip.bind([&rack, glove] { rack.equip(glove); });
-    pair.equip = &equip.object();
-    auto& worn = add_label(cell, "Calçadas_" + suffix, rows.first, {.font_size = 28.0f, .color = theme::gold, .bold = true},
-                           "✓ Worn");
-    pair.worn = &worn.object();
-
-    auto& choice = add_button(cell, "BotãoDesbloqueado_" + suffix, rows.second, theme::go, "Play", caption);
-    auto& start = choice.object().add<CanvasButton>();
-    start.saveId = true;
-    start.buttonID = glove;
-    start.sceneName = "field";
-    choice.bind([&start] { start.OnClickEvent(); });
-    shop.BotãoDesbloqueado.push_back(&choice.object());
-
-    if (look.cost == 0) {  // the keeper's own pair
-        shop.BotãoCadeado.push_back(nullptr);
-        rack.pairs.push_back(pair);
-        return;
-    }
-    choice.object().set_active(false);
-    // The padlock: its picture, a coin and the price across the first row.
     const Rect& price = rows.first;
     Object& padlock = add_panel(cell, "BotãoCadeado_" + suffix, price, lock_colour, price.height / 4.0f).object();
     const std::vector<Rect> parts =
         layout::row(layout::pad(layout::inside(price), {14.0f, 0.0f, 4.0f, 0.0f}), std::array{px(34.0f), px(32.0f).spaced(8.0f), px(76.0f)}, 4.0f);
-    auto& lock = add_panel(padlock, "Cadeado_Imagem_" + suffix, layout::align(parts[0], 34.0f, 40.0f), theme::untinted);
-    lock.sprite = "padlock";
-    lock.raycast_target = false;
-    add_panel(padlock, "Cadeado_Moeda_" + suffix, layout::align(parts[1], 32.0f, 32.0f), theme::untinted).sprite = "coin";
+    add_picture(padlock, "Cadeado_Imagem_" + suffix, layout::align(parts[0], 34.0f, 40.0f), "padlock").raycast_target = false;
+    add_picture(padlock, "Cadeado_Moeda_" + suffix, layout::align(parts[1], 32.0f, 32.0f), "coin");
     add_label(padlock, "Cadeado_Custo_" + suffix, parts[2],
               {.font_size = 30.0f, .color = theme::gold, .align = HorizontalAlign::left, .bold = true}, std::to_string(look.cost));
     // Under the price, in the padlock's own row set: gone with the padlock once bought.
@@ -161,7 +136,44 @@
         (shop.*handler)();
     });
     pair.padlock = &press;
-    shop.BotãoCadeado.push_back(&padlock);
+    return padlock;
+}
+
+// One glove's cell: its picture and name, then, while it is for sale, its padlock with the
+// price and under it what is missing or that it can be bought; once owned, Equip (or the
+// "Worn" mark of the pair the keeper wears) and the Play that starts the match in it.
+void build_cell(Object& shop_card, const Rect& area, Compras& shop, GloveRack& rack, int glove, platform::ui::TextLabel& question) {
+    const Glove& look = gloves[static_cast<std::size_t>(glove)];
+    const std::string suffix = std::to_string(glove);
+    const Cell rows = cell_layout(area);
+    Object& cell = add_panel(shop_card, "Luva_" + suffix, area, cell_colour, 16.0f).object();
+    add_picture(cell, "Luva_Imagem_" + suffix, rows.picture, glove_picture(glove));
+    add_label(cell, "Luva_Nome_" + suffix, rows.name, {.font_size = theme::text_size::body, .color = theme::text, .bold = true},
+              look.name);
+
+    GloveRack::Pair pair{.cost = look.cost};
+    const TextStyle caption{.font_size = 28.0f, .color = theme::text, .bold = true};
+    auto& equip = add_button(cell, "Equipar_" + suffix, rows.first, theme::control, "Equip", caption);
+    equip.bind([&rack, glove] { rack.equip(glove); });
+    pair.equip = &equip.object();
+    auto& worn = add_label(cell, "Calçadas_" + suffix, rows.first, {.font_size = 28.0f, .color = theme::gold, .bold = true},
+                           "✓ Worn");
+    pair.worn = &worn.object();
+
+    auto& choice = add_button(cell, "BotãoDesbloqueado_" + suffix, rows.second, theme::go, "Play", caption);
+    auto& start = choice.object().add<CanvasButton>();
+    start.saveId = true;
+    start.buttonID = glove;
+    start.sceneName = "field";
+    choice.bind([&start] { start.OnClickEvent(); });
+    shop.BotãoDesbloqueado.push_back(&choice.object());
+
+    Object* padlock = nullptr;  // none on the keeper's own pair
+    if (look.cost != 0) {
+        choice.object().set_active(false);
+        padlock = &build_padlock(cell, area, rows, shop, glove, question, pair);
+    }
+    shop.BotãoCadeado.push_back(padlock);
     rack.pairs.push_back(pair);
 }
 
@@ -180,8 +192,7 @@
         layout::column(layout::inside(card), std::array{px(120.0f).spaced(110.0f), px(90.0f).spaced(20.0f), px(96.0f).spaced(30.0f)});
     const Rect picture = layout::align(band[0], 360.0f, band[0].height);
     for (int i = 0; i < 12; ++i) {
-        auto& spark = add_panel(face, name + "_Faísca_" + std::to_string(i), layout::align(picture, 28.0f, 28.0f), theme::untinted);
-        spark.sprite = "coin";
+        auto& spark = add_picture(face, name + "_Faísca_" + std::to_string(i), layout::align(picture, 28.0f, 28.0f), "coin");
         spark.raycast_target = false;
         unlock.sparks.push_back(&spark);
     }
@@ -212,7 +223,7 @@
     shop.clip1 = art::sound("purchase");
 
     const std::vector<Rect> balance = layout::row(parts.balance, std::array{px(40.0f), px(200.0f)}, 8.0f);
-    add_panel(face, "Loja_Moeda", layout::align(balance[0], 40.0f, 40.0f), theme::untinted).sprite = "coin";
+    add_picture(face, "Loja_Moeda", layout::align(balance[0], 40.0f, 40.0f), "coin");
     shop.moedas = &add_label(face, "Loja_moedas", balance[1],
                              {.font_size = 34.0f, .color = theme::gold, .align = HorizontalAlign::left, .bold = true}, "0");
     add_label(face, "Loja_Dica", parts.hint, {.font_size = theme::text_size::caption, .color = theme::muted},
